Loading a picture file with `PictureFileToMat` keeps the whole encoded file in memory twice: once in a byte buffer and once more in the global memory block that GDI+ decodes from. Both copies stay until the decoded picture is returned, so a large watermark image costs twice its file size on top of its pixels. We want a single in-memory copy of the file during loading. Pictures must come out as they do today, and a file that is missing, empty, unreadable or too big for memory must give an empty picture and leave no memory block behind.

`PictureFileToMat` first fills a `std::vector<unsigned char>` through `ReadWholeFile`. It then allocates a global block of `bytes.size()`, locks it, copies the vector in with `std::memcpy`, and wraps the block in a stream. The vector is a local of the function, so it is still alive while GDI+ decodes from the stream. The same encoded bytes therefore exist twice until the function returns, and the vector may hold spare capacity as well, because it grows by repeated `insert` calls.

The vector serves no purpose of its own. Nothing inspects the bytes between reading and copying, apart from the check that there are some. The decoder needs only an `IStream`, and an `IStream` can be written to. So the read loop can hand each block straight to the stream, and the intermediate buffer goes away together with the allocation, the lock, the copy and the unlock.

One alternative is to keep the vector and free it before decoding. That shortens the overlap but still holds both copies at the moment of the `memcpy`, which is the peak I want to avoid. Another is to allocate the global block from the file's length and read into its locked address. That keeps a single copy, but then the code has to handle a file whose length changes during the read, and it has to free the block by hand on each failure before the stream takes it over. Writing through the stream leaves the growing and the ownership to the stream.

`CreateStreamOnHGlobal` accepts a null block and then makes a new moveable one of 0 bytes. With TRUE as its second argument, the last release of the stream frees that block. I therefore create the stream first and read the file into it afterwards. If creation fails there is nothing to free, and if reading fails one `stream->Release()` cleans up both the stream and its memory. The `GlobalFree` branch is no longer needed.

Writing past the end grows the block, so a plain loop would resize it once per 1024 bytes. To avoid that, I ask for the length with `GetFileSizeEx` and call `SetSize` once before the loop. I treat this purely as a hint and ignore its result. If the length is unavailable, or the reservation is refused, the writes still grow the stream as they go. If memory really is short, a write fails and the function reports that.

Because the length is only a hint, it must not decide what the decoder sees. I count the bytes actually written in `total` and set the stream to that size after the loop. If the file shrinks while it is being read, the unwritten tail is cut off, and if it grows, the extra writes have already extended the stream. The decoder gets exactly the bytes that the reads delivered, which is what the vector gives it today. After that I seek back to the start, because the writes leave the position at the end. The `Bitmap` documentation says that it decodes from the stream's start, but rewinding costs nothing and leaves the stream in the state that a freshly wrapped block has now.

Take a 2500-byte picture. At present the vector receives 1024, 1024 and 452 bytes, then a 2500-byte global block is allocated and filled, so 5000 bytes of file data are held during the decode. With the new loop the stream is set to 2500 bytes, the same three blocks are written into it, `total` ends at 2500, the final `SetSize` changes nothing, and only those 2500 bytes are held. If the length says 2500 but the reads end after 2048 bytes, the stream is cut to 2048, the same count that the vector would hold today.

The failure cases keep their outcome. A missing file still fails at `CreateFileW`, a read error still sets `ok` to false, and an empty file leaves `total` at 0, which the helper now reports as a failure in place of the separate `bytes.empty()` check. One case does improve: today a vector that cannot grow throws out of the function with the file handle still open, whereas a failed or short `Write` ends the loop, closes the handle and gives an empty picture. The editor code assigns the result of `PictureFileToMat` directly, so an empty picture is the failure signal that suits it.

The decode itself needs no change. The GDI+ token is still started after the stream is ready, and the decoder still receives an `IStream*` named `stream`. The comment at the top describes the bytes as read whole and copied into a global block, so it has to change, and the `<vector>` include goes with the last use of `std::vector`. I keep the 1024-byte block, since it now fits the declared description of reading in such blocks into a memory stream.

A test should load a picture whose file spans several blocks and ends in a partial one, and compare its size and a few pixels with the known image. It should also check that a missing path, an empty file and a file of arbitrary bytes each give an empty picture. Finally, `orv::ole::LiveGlobalCount()` should return to its earlier value after each of these calls, because that shows that the stream frees its own block on success and on failure.

@@ -1,14 +1,13 @@
 /*
  * Turns a picture file, or a GDI+ bitmap already in memory, into an OpenCV picture. For a file,
- * the bytes are read whole, copied into a global memory block, wrapped in a stream and decoded by
- * GDI+; the bitmap then goes through the same pixel copy that direct callers use. Failures before
- * that copy give an empty picture.
+ * the bytes are read block by block straight into a stream on global memory, the only copy of the
+ * file that is held, and decoded by GDI+; the bitmap then goes through the same pixel copy that
+ * direct callers use. Failures before that copy give an empty picture.
  */
 #include "app/bitmap_to_mat.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/afx/afx_string.h"
 #include "platform/ole/ole.h"
@@ -17,11 +16,20 @@
 #include "player/padded_picture.h"
 
 namespace {
-// Appends to `bytes`; after a read error it returns false with the blocks read so far still in
-// there.
-bool ReadWholeFile(const CString& path, std::vector<unsigned char>* bytes) {
+// Fills `stream`, which must be new and empty, with the file and rewinds it. False when the file
+// cannot be read, is empty or does not fit in memory; the stream may then hold a part of it.
+bool ReadFileIntoStream(const CString& path, IStream* stream) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // The length is only a hint that saves growing the stream with every block: without it, or when
+  // the room is refused, the writes below grow the stream themselves.
+  ULARGE_INTEGER size;
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(file, &length) && length.QuadPart > 0) {
+    size.QuadPart = static_cast<ULONGLONG>(length.QuadPart);
+    stream->SetSize(size);
+  }
+  ULONGLONG total = 0;
   unsigned char block[1024];
   DWORD got = 0;
   bool ok = true;
@@ -33,10 +41,20 @@
     // A successful read of 0 bytes marks the end: a 2500-byte file comes as 1024, 1024, 452, then
     // 0.
     if (got == 0) break;
-    bytes->insert(bytes->end(), block, block + got);
+    ULONG written = 0;
+    if (stream->Write(block, got, &written) != S_OK || written != got) {
+      ok = false;
+      break;
+    }
+    total += got;
   }
   CloseHandle(file);
-  return ok;
+  if (!ok || total == 0) return false;
+  // A file that shrank while it was read leaves unwritten room at the end: cut it off.
+  size.QuadPart = total;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return stream->SetSize(size) == S_OK && stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK;
 }
 }  // namespace
 
@@ -60,18 +78,11 @@
 }
 
 cv::Mat PictureFileToMat(const CString& path) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes.empty()) return cv::Mat();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return cv::Mat();
-  if (void* dst = ::GlobalLock(block)) {
-    std::memcpy(dst, bytes.data(), bytes.size());
-    ::GlobalUnlock(block);
-  }
   IStream* stream = nullptr;
-  // TRUE hands the block to the stream, whose release frees it; only on failure is it freed here.
-  if (::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
-    ::GlobalFree(block);
+  // Given no block, the stream makes its own; TRUE has the stream's release free it.
+  if (::CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return cv::Mat();
+  if (!ReadFileIntoStream(path, stream)) {
+    stream->Release();
     return cv::Mat();
   }
   // A token of its own: GDI+ stays up for the decode whoever else holds one.
